The methods of SQLRSSCBoolean and SQLRSSCAnd that go through their operand list all drive the list's built-in cursor by hand. The same First/Next loop header is written out thirteen times, and the bodies speak of operands->GetCurrent() instead of an operand. This hides what each method does, and a slip in any one copy would skip operands or never end. Rewrite these loops so that they read as plain iteration over operands, with the cursor handling kept in one place. Results, operand order, early exits, ownership and the public interface must stay exactly as they are.

The operands of an AND or OR sit in a pSQLRSSCSearchCondList, and that list offers no iterators. It has one cursor inside itself: First() sets it on the first element, Next() advances it, and both say whether there is an element to read through GetCurrent(). Each method that walks the operands therefore repeats the header with `Bool more = operands->First(); more; more = operands->Next()`, and the body then reaches for operands->GetCurrent(). I count thirteen such loops, from the destructor to IsEqSearchCondition.

None of these loops is wrong today, so this is a rewrite for clarity and not a repair. The cost lies in reading and in later changes. The variable `more` carries no meaning of its own, the operand has no name, and Prepare even fetches it twice, once to prepare it and once to push it into `prepared`. Whoever adds another method has to copy the header again and get both cursor calls right.

The language already has a form for this, the range-based for, and all it needs is an object with begin() and end(). I put a small class, OperandWalk, into an anonymous namespace at the top of the file. It holds the list pointer. Its begin() calls First(), its iterator's operator++ calls Next(), and operator* returns GetCurrent(). A loop then becomes `for (SQLRSSCSearchCond *operand : OperandWalk(operands))`, and the body works on `operand`.

The more general place for this would be the List template itself, with begin() and end() as members. I decide against it here because that header serves the whole engine, and giving it iterators would raise questions for lists of other element types that this file cannot answer. A class local to this file touches no declaration, so callers that construct SQLRSSCAnd or SQLRSSCOr from two conditions or from a finished list compile as before.

Another possibility is a helper that takes a lambda for each operand. It fits Reset or GetColumnRefs well enough, but IsEqSearchCondition leaves its loop with `return false`, which a lambda can only signal back to the helper through a further convention. With a range-based for, a return in the body still returns from the method, so the early exit needs no special treatment.

A third possibility is to let all methods walk the `prepared` vector, as evaluation does. That is the wrong source for them. Optimize has to write replacements into the list, CollapseAnd has to unlink nodes from it, and Prepare is the method that fills the vector in the first place. Several of these methods can also run before Prepare, when the vector is still empty. So the list remains what they walk, and only the way of writing the walk changes.

The iterator's operator* returns a reference to the element in the list node, not a copy of the pointer. Optimize depends on this. Today it calls SetCurrent with the result of the operand's Optimize(), because an operand may hand back another condition in its place. With `SQLRSSCSearchCond *&operand` as loop variable, the assignment `operand = operand->Optimize()` stores into the same node that SetCurrent writes to. The sort by cost still follows after the loop and sees the replaced operands.

CollapseAnd is the loop that deserves the most care, because it removes elements while it walks. DeleteCurrent unlinks the node under the cursor but keeps it readable until the cursor moves, and Next() reads the successor from it before freeing it. The new loop makes the same calls in the same order: Append, DeleteCurrent, then Next() through operator++. The loop variable there is a copy of the pointer, so nothing refers to the node once it is gone.

Take an AND over a, b and c that is asked to collapse into an empty list. Under the present lines, First() gives true with the cursor on a, a is appended and its node unlinked, and Next() moves to b and then to c. The next call of Next() gives false, so the target holds a, b, c and the AND's own list has zero elements when `delete this` runs. Under the new lines, begin() makes that First() call, each operator++ makes one Next() call, and the outcome is the same a, b, c with an empty list left for the destructor.

PossibleValuesOnNullifiedCols does not fit a plain range-based for, since the first operand seeds the result and only the later ones go through combine. I use the iterator explicitly: begin() for the seed, then a loop that starts with ++it. With a single operand whose set is {TV_FALSE}, both versions return {TV_FALSE} without calling combine, because the first Next() already reports the end. The method still relies on a list that is never empty, and its comment keeps saying so.

The comparison of two iterators needs only to tell a running walk from a finished one. So operator!= compares the two `more` flags, and end() is an iterator whose flag is false. It must not touch the cursor, because the range-based for evaluates it after begin(). It is not a general equality of positions, and a comment says this so that nobody uses it as one.

One limit of the list stays in force: it has a single cursor, so two walks over the same list must not be nested. The range-based form makes such nesting look harmless, which is a small risk of this design, and the comment on OperandWalk therefore states the rule. The loops here each walk the node's own list and call into operands, which carry lists of their own, so I see no nesting among them. The const methods need nothing special either: `operands` is a pointer to a non-const list, and Log or cloneOperands already moves the cursor through it today.

The introductory comment of the file says that the methods other than Evaluate use the list's built-in cursor. That remains true underneath, but a reader now meets OperandWalk first, so the sentence should name it. The remark that Optimize has to run before Prepare still holds and stays. No include is needed, since the list type and SQLRSSCSearchCond already come with the headers in use.

Existing tests of conditions should pass unchanged, as nothing observable moves. If I sharpen anything, I would pin the three loops with special behaviour. An AND built from And(a, b) and c should list a, b, c and destroy each condition exactly once. An operand that returns a different condition from Optimize should be found replaced in Operands(). For IsEqSearchCondition, an AND whose operands answer true, false, true should return false without asking the third, which is what both the present and the new loop do.

@@ -5,21 +5,57 @@
 #include "sql/Type/SQLTruthValueLogic.h"
 #include "sql/Visitors/SQLVisitor.h"
 
+namespace {
+
+// Lets a range-based for walk an operand list, so that a loop names the operand, not the cursor.
+// The list has a single cursor and the walk moves that one: two walks over the same list must not
+// be nested. The body may call DeleteCurrent on the list, since Next still continues from there.
+class OperandWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(pSQLRSSCSearchCondList *list, Bool more) : list(list), more(more) {}
+        // A reference into the list, so that an assignment replaces the operand in place.
+        SQLRSSCSearchCond *&operator*() const { return list->GetCurrent(); }
+        Iterator &operator++() {
+            more = list->Next();
+            return *this;
+        }
+        // Only tells a running walk from a finished one, which is all that a loop asks.
+        Bool operator!=(const Iterator &other) const { return more != other.more; }
+
+    private:
+        pSQLRSSCSearchCondList *list;
+        Bool more;
+    };
+
+    explicit OperandWalk(pSQLRSSCSearchCondList *list) : list(list) {}
+
+    // begin sets the cursor on the first operand; end leaves the cursor alone.
+    Iterator begin() const { return Iterator(list, list->First()); }
+    Iterator end() const { return Iterator(list, false); }
+
+private:
+    pSQLRSSCSearchCondList *list;
+};
+
+}  // namespace
+
 // Evaluates AND and OR over a list of conditions that the node owns and destroys with itself.
 // Prepare copies the list into a vector, and both Evaluate methods walk that vector through
-// evaluated(); the other methods walk the list with its own built-in cursor. Optimize may replace
+// evaluated(); the other methods walk the list itself through OperandWalk. Optimize may replace
 // and reorder operands, so it has to run before Prepare, not between Prepare and Evaluate.
 SQLRSSCBoolean::~SQLRSSCBoolean() {
-    for (Bool more = operands->First(); more; more = operands->Next()) delete operands->GetCurrent();
+    for (SQLRSSCSearchCond *operand : OperandWalk(operands)) delete operand;
     delete operands;
 }
 
 // Clearing first lets a second Prepare rebuild the vector instead of doubling it.
 void SQLRSSCBoolean::Prepare(SQLRSPrepareContext *context) {
     prepared.clear();
-    for (Bool more = operands->First(); more; more = operands->Next()) {
-        operands->GetCurrent()->Prepare(context);
-        prepared.push_back(operands->GetCurrent());
+    for (SQLRSSCSearchCond *operand : OperandWalk(operands)) {
+        operand->Prepare(context);
+        prepared.push_back(operand);
     }
 }
 
@@ -27,13 +63,13 @@
     // A list changed since Prepare (or never prepared) is taken as it stands now.
     if (prepared.size() != static_cast<std::size_t>(operands->NrElements())) {
         prepared.clear();
-        for (Bool more = operands->First(); more; more = operands->Next()) prepared.push_back(operands->GetCurrent());
+        for (SQLRSSCSearchCond *operand : OperandWalk(operands)) prepared.push_back(operand);
     }
     return prepared;
 }
 
 void SQLRSSCBoolean::Reset() {
-    for (Bool more = operands->First(); more; more = operands->Next()) operands->GetCurrent()->Reset();
+    for (SQLRSSCSearchCond *operand : OperandWalk(operands)) operand->Reset();
 }
 
 void SQLRSSCBoolean::Cost(double &subqueryCost, double &operationCost) const {
@@ -42,51 +78,49 @@
 
 // Operands come before the node itself, so a visitor has seen the parts when it reaches the whole.
 void SQLRSSCBoolean::AcceptVisit(SQLVisitor &visitor) {
-    for (Bool more = operands->First(); more; more = operands->Next()) operands->GetCurrent()->AcceptVisit(visitor);
+    for (SQLRSSCSearchCond *operand : OperandWalk(operands)) operand->AcceptVisit(visitor);
     visitSelf(visitor);
 }
 
 // The first operand seeds the result without a test for an empty list, which relies on the list
 // never being empty. combine then joins the sets by And or Or, depending on the class.
 SQLTruthValueSet SQLRSSCBoolean::PossibleValuesOnNullifiedCols(int level, IntervalList *columns) {
-    operands->First();
-    SQLTruthValueSet result = operands->GetCurrent()->PossibleValuesOnNullifiedCols(level, columns);
-    for (Bool more = operands->Next(); more; more = operands->Next())
-        result = combine(result, operands->GetCurrent()->PossibleValuesOnNullifiedCols(level, columns));
+    const OperandWalk walk(operands);
+    OperandWalk::Iterator it = walk.begin();
+    SQLTruthValueSet result = (*it)->PossibleValuesOnNullifiedCols(level, columns);
+    for (++it; it != walk.end(); ++it)
+        result = combine(result, (*it)->PossibleValuesOnNullifiedCols(level, columns));
     return result;
 }
 
 void SQLRSSCBoolean::GetColumnRefs(int level, SQLRSSCColumnRefType type, pSQLRSSCColumnRefList *list) {
-    for (Bool more = operands->First(); more; more = operands->Next())
-        operands->GetCurrent()->GetColumnRefs(level, type, list);
+    for (SQLRSSCSearchCond *operand : OperandWalk(operands)) operand->GetColumnRefs(level, type, list);
 }
 
 SQLRSSCSearchCond *SQLRSSCBoolean::Optimize() {
     // An operand may hand back another condition in its place, so the result is stored. Sorting
     // comes afterwards, so that it weighs the operands that will really be evaluated.
-    for (Bool more = operands->First(); more; more = operands->Next())
-        operands->SetCurrent(operands->GetCurrent()->Optimize());
+    for (SQLRSSCSearchCond *&operand : OperandWalk(operands)) operand = operand->Optimize();
     sortSearchCondListByCost(operands);
     return this;
 }
 
 void SQLRSSCBoolean::CRefs2ParameterRefs(int level, intList *columns, pSQLParameterList *parameters) {
-    for (Bool more = operands->First(); more; more = operands->Next())
-        operands->GetCurrent()->CRefs2ParameterRefs(level, columns, parameters);
+    for (SQLRSSCSearchCond *operand : OperandWalk(operands))
+        operand->CRefs2ParameterRefs(level, columns, parameters);
 }
 
 void SQLRSSCBoolean::Log() const {
     SQLLogger &log = *SQLLogger::Instance();
     // name() already brings the opening parenthesis, which the last line closes.
     log << name() << endl << incind;
-    for (Bool more = operands->First(); more; more = operands->Next()) operands->GetCurrent()->Log();
+    for (SQLRSSCSearchCond *operand : OperandWalk(operands)) operand->Log();
     log << decind << ")" << endl;
 }
 
 pSQLRSSCSearchCondList *SQLRSSCBoolean::cloneOperands(const List<SQLParameter *> *parameters) const {
     auto *copy = new pSQLRSSCSearchCondList;
-    for (Bool more = operands->First(); more; more = operands->Next())
-        copy->Append(operands->GetCurrent()->Clone(parameters));
+    for (SQLRSSCSearchCond *operand : OperandWalk(operands)) copy->Append(operand->Clone(parameters));
     return copy;
 }
 
@@ -118,8 +152,8 @@
 }
 
 void SQLRSSCAnd::CollapseAnd(pSQLRSSCSearchCondList *list) {
-    for (Bool more = operands->First(); more; more = operands->Next()) {
-        list->Append(operands->GetCurrent());
+    for (SQLRSSCSearchCond *operand : OperandWalk(operands)) {
+        list->Append(operand);
         // Without this the destructor run by "delete this" would destroy conditions that now
         // belong to the other list.
         operands->DeleteCurrent();
@@ -132,8 +166,8 @@
 
 // Holds only if it holds for each operand; the first that fails ends the search.
 Bool SQLRSSCAnd::IsEqSearchCondition(int n) const {
-    for (Bool more = operands->First(); more; more = operands->Next())
-        if (!operands->GetCurrent()->IsEqSearchCondition(n)) return false;
+    for (SQLRSSCSearchCond *operand : OperandWalk(operands))
+        if (!operand->IsEqSearchCondition(n)) return false;
     return true;
 }
 
